The parts import fuzz target always reads files with a veneer list, so the reader's documented case of having no list is never fuzzed. Let inputs choose that case too, and trap when an imported part carries a veneer that the list in use does not hold.

The target passes veneers().get() to ReadImportedParts whatever the first byte says. The reader's contract also allows a null aVeneers, in which case a named veneer is refused. That branch is where a forgotten null test would crash, and this target cannot reach it. The loop over result.Parts also has a gap: it measures each part and checks its name, but never looks at Top, Bottom, Left or Right, so a wrong identifier would go unnoticed.

I let one more bit of options, 0x40, replace the list with nullptr. The choice belongs in the first byte because the user's forced settings are already taken from there, and the fuzzer can then combine it freely with any file text. A second read of every input with a null list would also cover the case, but it would double the reading work per input. I still have to check that no other choice claims 0x40. Saved inputs with that bit set will now run without a list, which is acceptable for a fuzz corpus. The opening comment has to mention the new choice, and I name the looser rules there as well.

For the check, a null identifier means an edge without veneer, so it is always allowed. Any other identifier must exist in the list that was passed, and with no list none can be valid. VeneerIDExists answers this for the real list. One condition therefore covers both modes, and it expects no particular reason text or number of rejected lines, since the reader is free to refuse any input.

Take a first byte of 0x40 followed by a header Length,Width,Top and a line 600,400,ABS white. At present the list is passed, so the name matches a listed kind and the part's Top is never checked. With the change the reader gets nullptr and should reject the line; if a part came back with Top set, the target would trap. With a first byte of 0x00 the list is still passed, and Top must now be one of its kinds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parts import as the command line and the dialog take a file: the
 // encoding and the format are guessed, the text is read into parts and rejected lines, the parts are
 // measured against the limits of an order's files and made into elements. The first byte chooses what
-// the user forced (a delimiter, a decimal mark), the rest is the file. The reader may refuse any input,
+// the user forced (a delimiter, a decimal mark), the looser rules of the command line and whether there
+// is a veneer list to match names in; the rest is the file. The reader may refuse any input,
 // but must never crash, hang, leak or read out of bounds.
 
 #include "FuzzScratch.h"
@@ -73,7 +74,9 @@
         rules.MaxFields = 5;
         rules.PlainGrain = true;
     }
-    const TPartsImportResult result = ReadImportedParts(text, format, veneers().get(), rules);
+    // Without a veneer list the reader refuses every named veneer.
+    const IListOfVeneer *const veneerList = (options & 0x40) ? nullptr : veneers().get();
+    const TPartsImportResult result = ReadImportedParts(text, format, veneerList, rules);
     if (!result.FormatError.isEmpty() && !result.Parts.empty())
         __builtin_trap(); // a refused text gives no parts
     std::int64_t pieces = 0;
@@ -83,6 +86,13 @@
         measure.Add(part.Name, part.Length, part.Width, part.Count);
         if (rules.JudgeNames && !NameProblem(part.Name).isEmpty())
             __builtin_trap(); // a name the files cannot hold got through
+        // A null identifier is an edge without veneer; any other comes from the list given.
+        for (const QUuid &id : {part.Top, part.Bottom, part.Left, part.Right}) {
+            if (id.isNull())
+                continue;
+            if (!veneerList || !veneerList->VeneerIDExists(id))
+                __builtin_trap(); // a veneer the list does not hold
+        }
     }
     if (pieces > kMaxPiecesInSet || measure.Pieces() > pieces)
         __builtin_trap();
